bench_planning always measures both the session figures and the record posts, so working on one means waiting for the other. Let `--session [products]` measure only restoring and saving the session, and `--posts` only the posts. Runs with just a product count, or no arguments, should stay as they are.

At present `main` takes its first argument as the product count, calls `MeasureSession(products)` and `MeasureSession(10 * products)`, prints the ratios and always finishes with `MeasurePosts()`. The two halves are independent: `MeasurePosts()` takes no argument, so the product count has no influence on it. Someone tuning the record rules still has to sit through the larger session first, and someone tuning the session code waits for the posts at the end.

An option name does not help today, because `std::atoi` turns it into 0 and `std::max` raises that to 10. `bench_planning --posts` therefore measures sessions of 10 and 100 products and then the posts, while `bench_planning --session 500` ignores the 500 and does the same. With the new handling, `--posts` goes straight to `MeasurePosts()` and returns 0, and `--session 500` measures 500 and 5000 products, prints the ratios and stops there.

I use leading option words because `--write DIR [products]` already works that way. A second positional argument would force a caller to give a product count just to reach it, which makes no sense for the posts. With `--session` the count moves to the second argument, so I pick its index first and keep one expression for the default of 2000 and the minimum of 10. `--posts` takes no count, since it would have nothing to apply to; anything typed after it is ignored.

The `--write` branch returns before any of this, so it is unaffected. Without either new option the index is 1 and `MeasurePosts()` still runs last, so `bench_planning` and `bench_planning 500` do the same work in the same order. Any other unknown word still ends up as 10 products, which I leave alone. The usage comment has to list both options. A check should run `--session` with and without a count, `--posts`, and a plain count, and look at which sections are printed.

@@ -9,6 +9,10 @@
 //     order into Orders, and a quantity constraint (whose rule copies the
 //     bills of materials once).
 // Usage: bench_planning [products]   (default 2000, the medium plant)
+//        bench_planning --session [products]   measures RestoreSession and
+//        SaveSession only, without the posts
+//        bench_planning --posts   measures the posts only; their tables do
+//        not depend on a number of products
 //        bench_planning --write DIR [products]   writes the plant with its
 //        results as a session into DIR (to time `mervane-cli --data DIR
 //        session` on it) and measures nothing
@@ -230,7 +234,14 @@
         WriteSessionWithResults(products, std::string(argv[2]) + "/");
         return 0;
     }
-    const int products = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    if (argc > 1 && std::string(argv[1]) == "--posts") {
+        MeasurePosts();
+        return 0;
+    }
+    const bool sessionOnly = argc > 1 && std::string(argv[1]) == "--session";
+    // The number of products follows the option when there is one.
+    const int sizeArgument = sessionOnly ? 2 : 1;
+    const int products = argc > sizeArgument ? std::max(10, std::atoi(argv[sizeArgument])) : 2000;
 
     const TSessionFigures small = MeasureSession(products);
     const TSessionFigures large = MeasureSession(10 * products);
@@ -241,6 +252,6 @@
                 large.Restore / small.Restore);
     std::printf("  SaveSession:    %8.3fs %8.3fs   ratio %.1f\n", small.Save, large.Save,
                 large.Save / small.Save);
-    MeasurePosts();
+    if (!sessionOnly) MeasurePosts();
     return 0;
 }
